When the step editor's window is so narrow that no room is left beside the scroll bar, the chart keeps its previous width, but the step columns are still spaced from the negative remainder and run off to the left. A chart narrower than its own borders also reports a negative inner width and grid spacing. Columns should stay matched to the chart, and neither value should go negative. Normal window sizes must lay out as before.

The layout treats a very small window as a soft error: `breite` ignores a negative width, so the control keeps the one it had. That works for a single rectangle, but not for values derived from the same number. `W` goes through `breite` for `hscroll` and `bild`, and the column pitch `P` is then computed from `W` directly. Once `W` is negative, the chart has the width of the previous pass while the pitch belongs to a width that was rejected. Marks 0 and 8 are placed from `s.bild`, so they follow the chart and the columns do not.

Take a previous chart width of 13000 and a new `W` of -500. The chart stays 13000 wide, but `P` comes out as -455 / 8 = -56.875, so each column starts further left than the one before it, and column 7 lies 398.125 left of column 0. If the pitch comes from `s.bild.width` instead, `P` is 1630.625 and column 7 lies 11414.375 to the right of column 0, which matches the chart on screen. For `W` of 0 or more, `breite` has just stored `W` in `s.bild.width`, so the pitch is the same number as today.

The second gap is in the chart's inner area. `innen_breite` is the chart width minus two borders of `kBildRand`, which is 30, and nothing stops it at zero. On a first pass with a negative `W`, the chart keeps its design width of 0, so `innen_breite` is -60 and `raster_x` is -7.5. An accepted `W` of 40 gives -20 and -2.5. With a lower limit of 0, both values become 0 in these cases, and a grid built from them collapses onto the left edge instead of running backwards. The inner height needs no such limit, because the chart is at least 300 high.

I considered limiting `W` to 0 before it is used. That would make `breite` accept the 0 and shrink the chart and scroll bar to nothing, which breaks the rule that a control keeps its previous width. Returning the previous layout unchanged would also lose the vertical placement, which may still be valid in a narrow window. Reading the width back from `s.bild` keeps the existing rule and makes the columns obey it. The step editor passes its last layout into each new pass, so the kept width is normally the one from the last usable size.

A test should lay out a normal window, pass the result into a pass with a very small width, and check that the columns still start left to right with the spacing they had before. A second test should use a very small window with no earlier pass and expect 0 for both `innen_breite` and `raster_x`. On that first pass the pitch is 45 / 8 = 5.625, so the columns are crowded but still in order. The existing checks at ordinary sizes should hold unchanged, since neither new rule takes effect there.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Applies a width unless it came out negative; the control then keeps its previous one. Whatever
+// is derived from an applied width must therefore be read back from the rectangle, not from w.
 void breite(Rechteck& r, double w) {
     if (w >= 0) r.width = w;
 }
@@ -51,9 +53,12 @@
     const double W = s.tasten.taste[7].left + s.tasten.taste[7].width - s.hscroll.left;
     breite(s.hscroll, W);
     breite(s.bild, W);
-    // P is the column pitch. Example: W = 13000 gives P = 1630.625, a label and combo width of
-    // 1585.625 and H = 770.3125.
-    const double P = (W + 45) / 8;
+    // P is the column pitch. It comes from the width the chart really has: that is W, or the
+    // previous width when W is negative in a very narrow window. A pitch taken from a negative W
+    // would run the columns leftwards while the chart and its time marks stay where they were.
+    // Example: a chart width of 13000 gives P = 1630.625, a label and combo width of 1585.625 and
+    // H = 770.3125.
+    const double P = (s.bild.width + 45) / 8;
     s.label3[0].left = s.bild.left;
     s.label3[8].left = s.bild.left + s.bild.width - s.label3[8].width;
     // Marks 1 to 7 are centred on the chart's eighths, while mark 0 sits at its left edge and mark
@@ -153,7 +158,11 @@
         s.maxeinheit[i].left = s.maxout[i].left + s.maxout[i].width;
     }
 
+    // A chart narrower than its two borders has no inner area; without the limit the grid and the
+    // set-point segments would run backwards from the left edge. The height needs no such limit,
+    // since the chart is at least 300 high.
     s.innen_breite = s.bild.width - 2 * kBildRand;
+    if (s.innen_breite < 0) s.innen_breite = 0;
     s.innen_hoehe = s.bild.height - 2 * kBildRand;
     s.raster_x = s.innen_breite / 8;
     const double q = s.innen_hoehe / 4;
